The warning about menus that can never open names the menus but gives little help in fixing them. When a labelled button statement would open such a menu and is merely not reached from the mouse statement, the warning should also name that button, because it is usually the missing link. When the source has no mouse statement at all, the suggested statement always uses the labels Open and Main, even if the source has its own labelled button or menu. It should use the source's names where there are any. The existing wording should otherwise stay as it is.

There are two messages in `warnUnreachableMenus`, and both stop short of what the user needs. The one for a missing mouse statement ends in a fixed example, "mouse (right (Open)) with Open: button (menu (Main))", whatever the source contains. The other lists the unreached menus and says that no mouse button leads to them, without mentioning a button that already exists for the purpose. The definitions are all at hand when either text is built, so the cause is only that the messages do not use them.

Take a source with `mouse (right (Open))`, where `Open` opens `Main`, plus `EditButton: button (menu (Edit))` and a menu `Edit` that nothing else opens. Today the text is "menu Edit can never open: no mouse button leads to it through the mouse statement, a button or a menu item". The user has to search for whatever was meant to open `Edit`. With the change the same sentence is followed by "; button EditButton would open it, but the mouse statement does not lead to that button", which points at the label to put to use.

For the other message, take the same button and menu with no mouse statement and no other button or menu. Today the advice is to write `mouse (right (Open))` with a button that opens `Main`, although neither label exists in the source. The new text ends in "mouse (right (EditButton)) with EditButton: button (menu (Edit))". I take the first button that has both a label and a menu, and its menu's name with it, so that the two names belong together. Without such a button I use the first labelled menu and keep `Open` as the button name. Without any labelled menu either, the example stays exactly as it is now.

I append to the existing sentence instead of rewriting it or giving a second warning. The function is documented as giving one warning on standard error, and anyone who searches for the present wording still finds it. I also considered putting the button in brackets behind each menu name, but that would break up a list which is capped at eight names and would read badly when several buttons open the same menu.

To find the buttons I keep the labels of the unreached menus in a set, `closed`, while the menus are being listed. A button qualifies when it has a label, that label is not in `reached`, and its `menu` is in `closed`. Testing against `closed`, and not merely against absence from `reached`, means that a button naming a label with no menu behind it is never said to open one. A button without a menu needs no separate check, since a null pointer is never put into the set. The check on the button's own label looks redundant, because a reached button should make its menu reached. It still guards the claim in case two button statements share a label, where the walk behind `reached` probably follows only one of them.

Both lists need the same treatment: commas between names, eight names at most, then "and N more", and a noun in the singular or plural. I therefore move that formatting into a small `LabelList` and rename the limit, since it no longer concerns menus alone. For menus the result is the same as now: nine unreached menus still give eight names followed by "and 1 more".

The wording has to follow both counts. One button and several menus give "would open one of them", while several buttons and one menu give "would each open it". Each button record holds a single `menu`, so "one of them" is correct for every button named.

Two limits are worth knowing. A menu opened only by an item of another unreached menu gets no extra remark, but both menus are then in the list already, up to the eight-name cap, so the user sees the pair. And if the first labelled menu is itself called `Open` and no button opens a menu, the example uses `Open` for both labels. The user would have to pick another button name there, and I accept that rather than invent names for an example.

Tests should pin the `EditButton` text above, the unchanged sentence when no button opens the unreached menu, and the plural forms with two buttons. For a missing mouse statement they should cover a source with a button that opens a menu, one with only a labelled menu, and one with only unlabelled menus. The case with more than eight unreached menus deserves a check too, because its formatting moves.

@@ -11,7 +11,23 @@
 
 namespace {
 
-constexpr int maxNamedMenus = 8;  // the warning names this many menus, then counts the rest
+constexpr int maxNamedLabels = 8;  // a list in the warning names this many labels, then counts the rest
+
+// The labels that a warning lists, in the order added.
+struct LabelList {
+    std::string names;  // the first maxNamedLabels names, with commas between
+    int count = 0;      // labels added
+
+    void add(const LabelEntry* label) {
+        if (++count <= maxNamedLabels) names += std::string(count > 1 ? ", " : "") + label->name;
+    }
+    // The list behind `noun`, which takes an s unless there is one label.
+    std::string text(const char* noun) const {
+        std::string listed = std::string(noun) + (count == 1 ? " " : "s ") + names;
+        if (count > maxNamedLabels) listed += " and " + std::to_string(count - maxNamedLabels) + " more";
+        return listed;
+    }
+};
 
 // Every label reached from the mouse statement: its buttons and cursor, and
 // from each button and each item of a reached menu, the menu it opens and
@@ -51,6 +67,19 @@
     return reached;
 }
 
+// A mouse statement that would open a menu, in the source's own names where
+// it has a labelled button that opens one, or at least a labelled menu.
+std::string mouseExample(const Definitions& d) {
+    const ButtonDef* button = d.buttons.head;
+    while (button != nullptr && (button->label == nullptr || button->menu == nullptr)) button = button->next;
+    const MenuDef* menu = d.menus.head;
+    while (menu != nullptr && menu->label == nullptr) menu = menu->next;
+    std::string buttonName = button != nullptr ? button->label->name : "Open";
+    std::string menuName = menu != nullptr ? menu->label->name : "Main";
+    if (button != nullptr) menuName = button->menu->name;
+    return "mouse (right (" + buttonName + ")) with " + buttonName + ": button (menu (" + menuName + "))";
+}
+
 }  // namespace
 
 void warnUnreachableMenus(ParseState& c) {
@@ -59,22 +88,34 @@
     if (d.mouse == nullptr) {
         hostWarning(c,
                     "the source has menus but no mouse statement, so they can never open; "
-                    "add one, such as: mouse (right (Open)) with Open: button (menu (Main))");
+                    "add one, such as: " + mouseExample(d));
         return;
     }
     std::unordered_set<const LabelEntry*> reached = reachedLabels(d);
-    std::string names;
-    int unreached = 0;
+    LabelList unreached;
+    std::unordered_set<const LabelEntry*> closed;  // the labels in `unreached`, all of them
     for (const MenuDef* menu = d.menus.head; menu != nullptr; menu = menu->next) {
         // A menu without a label was warned of by DOS already.
         if (menu->label == nullptr || reached.count(menu->label) != 0) continue;
-        if (++unreached <= maxNamedMenus) names += std::string(unreached > 1 ? ", " : "") + menu->label->name;
+        unreached.add(menu->label);
+        closed.insert(menu->label);
     }
-    if (unreached == 0) return;
-    if (unreached > maxNamedMenus) names += " and " + std::to_string(unreached - maxNamedMenus) + " more";
-    hostWarning(c, std::string(unreached == 1 ? "menu " : "menus ") + names +
-                       " can never open: no mouse button leads to " + (unreached == 1 ? "it" : "them") +
-                       " through the mouse statement, a button or a menu item");
+    if (unreached.count == 0) return;
+    std::string warning = unreached.text("menu") + " can never open: no mouse button leads to " +
+                          (unreached.count == 1 ? "it" : "them") +
+                          " through the mouse statement, a button or a menu item";
+    // A button that would open one of them is most likely the missing link.
+    LabelList openers;
+    for (const ButtonDef* button = d.buttons.head; button != nullptr; button = button->next) {
+        if (button->label == nullptr || reached.count(button->label) != 0) continue;
+        if (closed.count(button->menu) != 0) openers.add(button->label);
+    }
+    if (openers.count != 0) {
+        warning += "; " + openers.text("button") + (openers.count == 1 ? " would open " : " would each open ") +
+                   (unreached.count == 1 ? "it" : "one of them") + ", but the mouse statement does not lead to " +
+                   (openers.count == 1 ? "that button" : "those buttons");
+    }
+    hostWarning(c, warning);
 }
 
 }  // namespace menucomp
